The figure card tests check the displayed text of StatCard and KpiCard with positive figures only. A debt is a negative figure and can later turn into a surplus. The tests should pin the sign, grouping, rounding and currency suffix for such figures, so a regression there is noticed.

The StatCard test ends by setting 2000 and expecting "2,000 د.ع", so it checks grouping and the suffix but says nothing about a minus sign. The KpiCard number check just before the tap test ends on a raw card showing "4321", which involves neither a sign nor a suffix. Negative figures are a real case for these cards: KpiCard has setIconColors precisely for a debt that turns into a surplus. A mistake in the sign or in the rounding direction would be easy to miss here.

I extend the StatCard test with one more setValue call, because that card has already finished its count and later values show at once. With -1500.5 the expected text is "-1,501 د.ع". The half matters: the number helpers promise that halves round away from zero, while rounding towards positive infinity would give -1,500. At present the last value checked there is 2000, which has no fraction and no sign, so it cannot tell these two roundings apart.

For KpiCard I prefer a separate test to more lines on the raw card, since the grouped card needs its own options and its own count. It first calls numberTextFor with -12345, expecting "-12345" when raw and "-12,345 د.ع" when grouped. It then builds a card whose starting value is -12345.5, waits for countFinished and expects "-12,346 د.ع". Finally it sets 2000 and expects "2,000 د.ع", so the change from debt to surplus is covered on one live card and no minus sign may linger.

The wait is necessary because the count starts at 0 and runs for 900 ms, so reading the text earlier would catch an intermediate number. I keep the 3000 ms limit used for the StatCard count. The cards need not be shown, as numberText reads the count rather than pixels. The program itself needs no change, because the expected texts follow from the documented rounding and grouping.

@@ -81,6 +81,9 @@
     EXPECT_EQ(card.numberText(), QStringLiteral("1,234,568 د.ع"));
     card.setValue(2000);
     EXPECT_EQ(card.numberText(), QStringLiteral("2,000 د.ع"));
+    // A negative figure keeps its sign in front, and its half rounds away from zero.
+    card.setValue(-1500.5);
+    EXPECT_EQ(card.numberText(), QStringLiteral("-1,501 د.ع"));
 }
 
 namespace {
@@ -124,6 +127,22 @@
     EXPECT_EQ(card.numberText(), QStringLiteral("12"));
     card.setValue(4321);
     EXPECT_EQ(card.numberText(), QStringLiteral("4321")) << "shown at once after the count";
+}
+
+TEST(KpiCard, WritesADebtWithItsSignUntilItTurnsIntoASurplus)
+{
+    EXPECT_EQ(KpiCard::numberTextFor(-12345, true, currencySuffix()), QStringLiteral("-12345"));
+    EXPECT_EQ(KpiCard::numberTextFor(-12345, false, currencySuffix()),
+              QStringLiteral("-12,345 د.ع"));
+
+    int taps = 0;
+    KpiCardOptions debt = kpiOptions(&taps);
+    debt.value = -12345.5;
+    KpiCard card(debt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.countFinished(); }, 3000));
+    EXPECT_EQ(card.numberText(), QStringLiteral("-12,346 د.ع")) << "halves away from zero";
+    card.setValue(2000);
+    EXPECT_EQ(card.numberText(), QStringLiteral("2,000 د.ع")) << "no sign left on a surplus";
 }
 
 TEST(KpiCard, ATapRunsItsActionWithThePressAndHoverEffects)
